The CAN value mask tests do not prove enough about who holds which mask bytes. The check before confirmation looks at the finish signal, not the image. The refusal case covers the first write and compares one image byte. Applying the mask offline and reading the check marks back from the image are untested.

Cover both of those, along with a refusal at each of the four exchanges of a four-byte mask, comparing the image with the device's memory and then applying the same marks again. A wrongly displayed mask misleads the user about the controller. Program behaviour stays as it is.

The rule these tests exist for is that the image takes only what the device has read back. I therefore start by asking whether the present checks could notice a violation. In several places they could not, and the missing cases are the ones where image and device can drift apart.

The clearest weakness is in the test of the pairs. After Apply a comment says that nothing is in the image before the device has confirmed, but the line below it only asserts that finished is 0. That shows no Finished signal has arrived and says nothing about the image. If Apply wrote the mask into the image straight away and then sent it, this check would still pass.

The final image checks in that test have a related problem, because they compare against fixed values without fixing the starting content. Suppose the sample already holds 0x08 at address 0x0E4C. With marks 3 and 31 the expected value there is also 0x08, so the check passes even if the read-back never reaches the image. I do not know what the sample holds there, and the test should not depend on it.

My remedy is to fill the sixteen bytes from 0x0E40 with 0x5A before Apply. The expected mask bytes are 0x08, 0x00, 0x00 and 0x80 for version 27, and 0x08 and 0x00 for version 20, so none of them equals the filling. Directly after Apply all sixteen bytes must still be 0x5A, which is what the comment claims. Once Finished arrives, each listed address must have changed to its expected value, which only a write into the image can achieve.

The same test accepts any number of logged requests from twice the number of writes upwards. A mask of four bytes takes four exchanges, which is also how the wait limit of CanAnalog is described, and the rig sets the retries to zero. I can therefore demand exactly two requests per write. A stray extra read or a repeated write in the mask area then fails the test instead of slipping through.

The refusal block remembers a single byte, the image at 0x0E4C, and compares it afterwards. A fault that touched 0x0E4D or the second pair would go unseen, and the device's own memory is not examined. I replace the single byte with the whole sixteen-byte area, taken both from the image and from the device. This includes the old check, so nothing is lost. The block with the silent device gets the same image comparison, made after the late failure has had its time.

The larger gap is that only the first write is ever refused. A four-byte mask has four exchanges: write and read-back of the first pair, then write and read-back of the second. Each one leaves a different legitimate state behind, so I want one loop that refuses exchange 0, 1, 2 or 3 and states the expected result by a rule.

The rule is that the device holds a pair once its write has been served, while the image holds it only once its read-back has been served. If exchange 1 is refused, two requests are logged, the device has the first pair and the image has none of the new bytes. If exchange 2 is refused, three requests are logged, and both the device and the image have the first pair but not the second. If exchange 3 is refused, the device has all four bytes and the image still has two.

For these comparisons to mean anything, every new byte must differ from the old one. Fixed marks cannot guarantee that, so I take the marks the image holds and turn each one over. A byte of 0x08 becomes 0xF7, and no byte can stay equal by accident. Since Setup loads the same sample into the device and into the image, the new bytes differ from the device's old ones as well.

To refuse one particular request I use a second request hook. The hook that logs is registered first and returns false, so the request in hand is already the last entry when the second hook runs. The refusal therefore applies when the log holds exactly one entry more than the chosen index. Calling setRefusal on the simulated device would be shorter, but it refuses every request with a given code, so it cannot let the first write pass and stop the second.

Because only that one request is refused, the same marks can be applied again in the same rig. The second attempt must succeed, add exactly four requests and leave all four bytes in the image. This pins down that a broken-off write leaves no state behind that blocks or shortens the next one. I do not require a particular message text for the later refusals, only that some message has appeared, because text 908 is established here for the first write alone.

Offline operation has its own promise: the image takes the mask at once and Finished comes before Apply returns. I check finished immediately after the call, without serving events, and then compare the whole area so that bytes next to the mask are covered too. A short wait follows, after which the request log must be empty and the device's memory unchanged. I leave the return value of Apply unasserted in this case, because its description only ties false to nothing having been started.

Reading the marks back needs a test that can tell the two mask places apart. Versions up to 26 keep two bytes at 0x0E40, and version 27 keeps four at 0x0E4C. I put a different mask in each place and change only the program version. Versions 20 and 26 must give marks 0, 7, 8 and 15 out of sixteen, and version 27 must give 3 and 31 out of thirty-two. The addresses themselves get direct checks beside the existing ones for the value count.

The shared parts belong in the rig, since several tests need the same sixteen-byte view of the image and of the device. Reading the device takes the simulator's shared mutex, because the line is served from the telegram thread, and that calls for the standard mutex header. The address range in the logging hook becomes a small predicate that the refusing hook uses too, so the two cannot disagree about which requests count.

@@ -1,11 +1,13 @@
 // The CAN value mask against the simulated controller: the pairs in order, each after the
-// previous one was confirmed, the image taking only what the device read back.
+// previous one was confirmed, the image taking only what the device read back. Offline nothing is
+// sent and the image takes the mask at once.
 #include "../device/ChainRig.h"
 #include "calibration/CanAnalog.h"
 #include "device/ParameterFile.h"
 #include "params/ParameterSender.h"
 #include "shell/Texts.h"
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 // Rig for the CAN value mask: a ParameterSender over the simulated controller drives the CanAnalog
@@ -30,7 +32,7 @@
         device->addRequestHook([this](SimDevice &, const SimRequest &r, SimAnswer &) {
             // Only the mask's sixteen bytes are logged, so other traffic on the line cannot
             // disturb the order checks below.
-            if (r.address >= 0x0E40 && r.address < 0x0E50)
+            if (InArea(r))
                 requests.push_back(r);
             return false;
         });
@@ -54,6 +56,57 @@
     }
     // Reads the image byte for a device address, mapped through State.IndexOf.
     int Image(int address) const { return main->Data.Geraet.GetByte(main->Data.State.IndexOf(address)); }
+    // The sixteen bytes both mask layouts lie in.
+    static constexpr int AreaStart = 0x0E40;
+    static constexpr int AreaSize = 16;
+    static bool InArea(const SimRequest &r) { return r.address >= 0x0E40 && r.address < 0x0E50; }
+    // The area as the image holds it, and as the device's memory does.
+    QVector<int> ImageArea() const
+    {
+        QVector<int> area;
+        for (int k = 0; k < AreaSize; ++k)
+            area << Image(AreaStart + k);
+        return area;
+    }
+    QVector<int> DeviceArea() const
+    {
+        std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        QVector<int> area;
+        for (int k = 0; k < AreaSize; ++k)
+            area << int(device->byteAt(quint32(AreaStart + k)));
+        return area;
+    }
+    // The given area with bytes put in from a device address on.
+    static QVector<int> With(QVector<int> area, int address, const QVector<quint8> &bytes)
+    {
+        for (int k = 0; k < bytes.size(); ++k)
+            area[address - AreaStart + k] = bytes[k];
+        return area;
+    }
+    void PutImage(int address, const QVector<quint8> &bytes)
+    {
+        for (int k = 0; k < bytes.size(); ++k)
+            main->Data.Geraet.SetByte(main->Data.State.IndexOf(address + k), bytes[k]);
+    }
+    // The image's marks, each turned over, so that every byte of the new mask differs from the old.
+    QVector<bool> Flipped() const
+    {
+        QVector<bool> marks = can->Checked();
+        for (bool &m : marks)
+            m = !m;
+        return marks;
+    }
+    // Refuses request n (from 0) to the area and no other. The logging hook runs first, so the
+    // request at hand is already the last one in the log.
+    void RefuseRequest(size_t n)
+    {
+        device->addRequestHook([this, n](SimDevice &, const SimRequest &r, SimAnswer &a) {
+            if (!InArea(r) || requests.size() != n + 1)
+                return false;
+            a.code = 0xF5; // parametrisation locked
+            return true;
+        });
+    }
     // Returns count flags with the listed indices set; every listed index must lie below count.
     static QVector<bool> Marks(std::initializer_list<int> on, int count = 32)
     {
@@ -93,6 +146,47 @@
     EXPECT_EQ(CanAnalog::ValueCount(20), 16);
     EXPECT_EQ(CanAnalog::ValueCount(26), 16);
     EXPECT_EQ(CanAnalog::ValueCount(27), 32);
+    // The mask moves with the same version step.
+    EXPECT_EQ(CanAnalog::MaskAddress(26), 0x0E40);
+    EXPECT_EQ(CanAnalog::MaskAddress(27), 0x0E4C);
+}
+
+TEST(CanAnalog, CheckedReadsTheMaskOfTheProgramVersion)
+{
+    CanRig rig;
+    ASSERT_TRUE(rig.Setup(20));
+    // Both places hold a mask of their own, so reading the wrong one shows.
+    rig.PutImage(0x0E40, {0x81, 0x81});
+    rig.PutImage(0x0E4C, {0x08, 0x00, 0x00, 0x80});
+    for (int version : {20, 26, 27}) {
+        SCOPED_TRACE(version);
+        rig.main->Data.Geraet.ProgramVersion = version;
+        EXPECT_EQ(rig.can->Checked(), version == 27 ? CanRig::Marks({3, 31}) : CanRig::Marks({0, 7, 8, 15}, 16));
+    }
+}
+
+TEST(CanAnalog, OfflineTheImageTakesTheMaskAtOnce)
+{
+    for (int version : {20, 27}) {
+        SCOPED_TRACE(version);
+        CanRig rig;
+        ASSERT_TRUE(rig.Setup(version));
+        rig.main->Online = false;
+        const QVector<bool> marks = rig.Flipped();
+        const QVector<int> image = rig.ImageArea(), memory = rig.DeviceArea();
+        rig.can->Apply(marks);
+        // No events are served in between: Finished came before Apply returned.
+        EXPECT_EQ(rig.finished, 1);
+        EXPECT_TRUE(rig.lastOk);
+        EXPECT_FALSE(rig.can->Running());
+        EXPECT_EQ(rig.ImageArea(),
+                  CanRig::With(image, CanAnalog::MaskAddress(version), CanAnalog::MaskBytes(marks)));
+        EXPECT_EQ(rig.can->Checked(), marks);
+        // The device hears nothing of it, not even a little later.
+        rig.WaitUntil([] { return false; }, 50);
+        EXPECT_TRUE(rig.requests.empty());
+        EXPECT_EQ(rig.DeviceArea(), memory);
+    }
 }
 
 TEST(CanAnalog, PairsGoOutInTurnAndTheReadBackFillsTheImage)
@@ -112,8 +206,13 @@
         SCOPED_TRACE(r.version);
         CanRig rig;
         ASSERT_TRUE(rig.Setup(r.version));
+        // No expected mask byte equals the filling, so each one must have been taken over.
+        rig.PutImage(CanRig::AreaStart, QVector<quint8>(CanRig::AreaSize, 0x5A));
+        const QVector<int> filled = rig.ImageArea();
         ASSERT_TRUE(rig.can->Apply(CanRig::Marks({3, 31})));
+        EXPECT_TRUE(rig.can->Running());
         // Nothing in the image before the device has confirmed.
+        EXPECT_EQ(rig.ImageArea(), filled);
         EXPECT_TRUE(rig.finished == 0);
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.finished == 1; }));
         EXPECT_TRUE(rig.lastOk) << rig.prompter.All().join(QLatin1Char('|')).toStdString();
@@ -127,24 +226,60 @@
         }
         EXPECT_EQ(writes, r.writes);
         // Each write is followed by its read-back before the next write.
-        ASSERT_GE(order.size(), 2 * r.writes.size());
+        ASSERT_EQ(order.size(), 2 * r.writes.size());
         // With write k at position 2k, the request at 2k+1 must address the same word: its
         // read-back.
         for (size_t k = 0; k < r.writes.size(); ++k)
             EXPECT_EQ(order[2 * k + 1] & 0xFFFF, r.writes[k]);
-        for (const auto &[address, value] : r.image)
+        const QVector<int> memory = rig.DeviceArea();
+        for (const auto &[address, value] : r.image) {
             EXPECT_EQ(rig.Image(address), value) << std::hex << address;
+            EXPECT_EQ(memory.at(address - CanRig::AreaStart), value) << std::hex << address;
+        }
+        // Read back as marks, as many as the version offers.
+        EXPECT_EQ(rig.can->Checked(), CanRig::Marks({3, 31}).mid(0, CanAnalog::ValueCount(r.version)));
+        EXPECT_FALSE(rig.can->Running());
         EXPECT_TRUE(rig.main->PendingAction.isEmpty());
     }
 }
 
+TEST(CanAnalog, ARefusalAtAnyExchangeLeavesTheImageWithWhatWasReadBack)
+{
+    // The four exchanges: write and read-back of the first pair, then of the second.
+    for (size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        CanRig rig;
+        ASSERT_TRUE(rig.Setup(27));
+        const QVector<bool> marks = rig.Flipped();
+        const QVector<quint8> bytes = CanAnalog::MaskBytes(marks);
+        ASSERT_EQ(bytes.size(), 4);
+        const QVector<int> image = rig.ImageArea(), memory = rig.DeviceArea();
+        rig.RefuseRequest(refused);
+        ASSERT_TRUE(rig.can->Apply(marks));
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.finished == 1; }));
+        EXPECT_FALSE(rig.lastOk);
+        EXPECT_FALSE(rig.can->Running());
+        EXPECT_FALSE(rig.prompter.All().isEmpty());
+        EXPECT_EQ(rig.requests.size(), refused + 1);
+        // The device holds a pair once its write was served, the image once its read-back was.
+        EXPECT_EQ(rig.DeviceArea(), CanRig::With(memory, 0x0E4C, bytes.mid(0, 2 * int((refused + 1) / 2))));
+        EXPECT_EQ(rig.ImageArea(), CanRig::With(image, 0x0E4C, bytes.mid(0, 2 * int(refused / 2))));
+        // Applied again, the same marks go out from the first pair on and all arrive.
+        ASSERT_TRUE(rig.can->Apply(marks));
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.finished == 2; }));
+        EXPECT_TRUE(rig.lastOk) << rig.prompter.All().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rig.requests.size(), refused + 1 + 4);
+        EXPECT_EQ(rig.ImageArea(), CanRig::With(image, 0x0E4C, bytes));
+    }
+}
+
 TEST(CanAnalog, FailuresStopBeforeTheSecondPair)
 {
     {
         // The device refuses: the second pair is never sent and the image keeps its mask.
         CanRig rig;
         ASSERT_TRUE(rig.Setup(27));
-        const int before = rig.Image(0x0E4C);
+        const QVector<int> image = rig.ImageArea(), memory = rig.DeviceArea();
         rig.device->addRequestHook([](SimDevice &, const SimRequest &r, SimAnswer &a) {
             if (r.code != 4 && r.code != 20)
                 return false;
@@ -157,7 +292,8 @@
         EXPECT_FALSE(rig.lastOk);
         // Only the refused first write was sent: no read-back and no second pair.
         EXPECT_EQ(rig.requests.size(), 1u);
-        EXPECT_EQ(rig.Image(0x0E4C), before);
+        EXPECT_EQ(rig.ImageArea(), image);
+        EXPECT_EQ(rig.DeviceArea(), memory);
         EXPECT_TRUE(rig.prompter.Warnings.contains(GetText(908)));
         EXPECT_TRUE(rig.main->PendingAction.isEmpty());
     }
@@ -165,6 +301,7 @@
         // No answer within the limit: told, and the chain no longer waits.
         CanRig rig;
         ASSERT_TRUE(rig.Setup(27, 1500));
+        const QVector<int> image = rig.ImageArea();
         rig.device->addFault({SimDevice::FaultKind::Silence, 1.0});
         rig.can->SetWaitLimitMs(100);
         ASSERT_TRUE(rig.can->Apply(CanRig::Marks({3})));
@@ -176,6 +313,7 @@
         // The exchange's own failure, reported later, continues nothing any more.
         rig.WaitUntil([] { return false; }, 1700);
         EXPECT_EQ(rig.finished, 1);
+        EXPECT_EQ(rig.ImageArea(), image);
         EXPECT_TRUE(rig.main->PendingAction.isEmpty());
     }
     // The default limit outlasts every exchange with its repetitions.
